The clipboard tests place data under the office format name alone just to see a damaged workbook refused. A sound workbook offered that way is not shown to paste, and neither is a workbook offered beside unrelated text. Please cover both: the workbook's cells should arrive with their values, and the accompanying text should stay out of the sheet, because other programs decide what they put on the clipboard.

ADamagedWorkbookOnTheClipboardIsRefused builds a QMimeData by hand, stores the bytes "not a compound file at all" under Biff8OfficeMime and expects PasteFromClipboard to refuse them. That pins the failing side of a paste that finds the office name and nothing else. The good side matters more to a user: another program may well offer a workbook under that name alone, and a refusal test would still pass if every such paste failed. The other gap is a clipboard that holds a workbook and a text that disagree. A copy made by this program probably writes a text that matches its cells, so plain values cannot show which of the two was pasted.

The new test needs real workbook bytes, and the simplest source is the program itself. I put 2.5 and true in A1:B1 of a new file, copy that range, and take the bytes with ClipboardData(Biff8Mime). I then put them back on the clipboard in the combinations I want. A fixture would serve too, but two known cells keep the expected values next to the checks. Since the damaged case also fills a QMimeData by hand, I prefer one helper, PlaceOnClipboard, that takes the format names, the bytes and an optional text. The damaged test then uses it with the same name, the same bytes and no text, so what it checks does not change. The remark about the clipboard owning the mime data moves into the helper with the allocation.

For the first case the bytes go under Biff8OfficeMime alone and are pasted at row 3, column 2 of another new file. GetCellValue(3, 2) should give 2.5 and GetCellValue(3, 3) should give true. With no text on the clipboard, these values can come only from the workbook. For the second case the bytes go under both names beside the text "other\ttext\r\nsecond\tline", and the paste goes to row 6, column 1. If the text were pasted instead, cell (6, 1) would hold "other", whose AsDouble is 0, and AsBoolean of the text in (6, 2) would be false, so both comparisons would fail.

The second line of that text is deliberate. The copied range has one row, so cell (7, 1) must stay empty. If the text were pasted after or on top of the workbook, "second" would land there. Using a new file as the target and a separate row for each paste means no earlier content can satisfy a check by accident.

I leave the Biff8Mime name on its own out of the test. The damaged case shows that data under the office name alone is read, while a paste from the other name alone probably works but still has to be checked in the paste code. The helper tests the text with isNull, so a caller that passes no text gets a clipboard without a text format.

@@ -61,6 +61,16 @@
 
 // Returns an empty array when the clipboard holds no data of that format.
 QByteArray ClipboardData(const char* Mime) { return QGuiApplication::clipboard()->mimeData()->data(Mime); }
+
+// Replaces what the clipboard holds by Bytes under each of the MIME names, with Text beside them
+// when one is given.
+void PlaceOnClipboard(std::initializer_list<const char*> Mimes, const QByteArray& Bytes, const QString& Text = {}) {
+  // The clipboard takes ownership of the mime data, so it is not deleted here.
+  auto* Data = new QMimeData;
+  for (const char* Mime : Mimes) Data->setData(Mime, Bytes);
+  if (!Text.isNull()) Data->setText(Text);
+  QGuiApplication::clipboard()->setMimeData(Data);
+}
 
 }  // namespace
 
@@ -213,13 +223,37 @@
     QVERIFY(QGuiApplication::clipboard()->text().startsWith("Month\tSales\t\t\t\t\r\n"));
   }
 
+  void AWorkbookIsPastedUnderTheOfficeNameAndAheadOfText() {
+    TRig Rig;
+    Rig.Import.NewFile(1);
+    Rig.File().SetCellValue(1, 1, TVariant(2.5));
+    Rig.File().SetCellValue(1, 2, TVariant(true));
+    Rig.Import.CopyToClipboard({1, 1, 2, 1});
+    const QByteArray Bytes = ClipboardData(Biff8Mime);
+    QVERIFY(!Bytes.isEmpty());
+
+    // The office name alone, without any text to fall back on.
+    TRig Other;
+    Other.Import.NewFile(1);
+    TTabruneImport& I = Other.Import;
+    PlaceOnClipboard({Biff8OfficeMime}, Bytes);
+    I.PasteFromClipboard(3, 2);
+    QCOMPARE(I.GetCellValue(3, 2).AsDouble(), 2.5);
+    QCOMPARE(I.GetCellValue(3, 3).AsBoolean(), true);
+
+    // Beside a text that says something else, the workbook is what arrives; the text's second
+    // line would land in row 7.
+    PlaceOnClipboard({Biff8Mime, Biff8OfficeMime}, Bytes, "other\ttext\r\nsecond\tline");
+    I.PasteFromClipboard(6, 1);
+    QCOMPARE(I.GetCellValue(6, 1).AsDouble(), 2.5);
+    QCOMPARE(I.GetCellValue(6, 2).AsBoolean(), true);
+    QVERIFY(I.GetCellValue(7, 1).IsEmpty());
+  }
+
   void ADamagedWorkbookOnTheClipboardIsRefused() {
     TRig Rig;
     Rig.Import.NewFile(1);
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    auto* Data = new QMimeData;
-    Data->setData(Biff8OfficeMime, QByteArray("not a compound file at all"));
-    QGuiApplication::clipboard()->setMimeData(Data);
+    PlaceOnClipboard({Biff8OfficeMime}, QByteArray("not a compound file at all"));
     bool Refused = false;
     try {
       Rig.Import.PasteFromClipboard(1, 1);
